The modal dialog tests end a dialog only through user input: keys, button clicks and the close box. Forms also end dialogs from their own code, by clicking a button, closing the form or setting its modal result, and no test covers that. OnClose is not exercised at all, although it may refuse the closing, choose another result or fail with an exception. Please cover these endings and these three uses of OnClose. Otherwise a regression there could lose a user's answer, or close a dialog that should have stayed open.

The enumeration TAction lists six ways to end the dialog: Enter and Esc in the edit field, the close box, clicks on OK and Cancel, and Enter on the Cancel button. All six are things that a user does. Perform imitates them as input, and the comment above it explains why they are posted and not sent. Code that ends its own dialog takes another route, and none of the six values stands for it.

I know from the toolkit's declarations that a form can be ended by its program in three ways. TButton::Click does what a click does, TForm::Close runs OnClose and then ends a modal form with Cancel unless a result is set, and SetModalResult sets the result that the modal loop waits for. These are promises to every form in the program, so a test should hold the toolkit to them.

OnClose is the larger gap. Its handler receives a TCloseAction by reference, and caNone keeps the form open. The handler may also set a result of its own, and an exception thrown from it is meant to leave the form open. Each of these decides whether a user's dialog goes away and with which answer, yet the file never assigns OnClose.

For the three program endings, the existing table is the right home. Each row pairs an action with an expected TModalResult, and the loop below it already applies one set of checks to every row. A separate test per ending would have to repeat that set. So I add kProgramClick, kProgramClose and kProgramResult behind the present enumerators, which leaves the values 0 to 5 where they are and gives the new ones 6, 7 and 8.

The expected values follow from what each call does. BitBtn1 is the OK button, so its Click has to give mrOk. Close without an OnClose handler has to give mrCancel. For the direct result I choose mrNo and not mrOk or mrCancel, because the dialog's picture buttons are OK and Cancel. If mrNo comes back, it can only be the value that Perform has set.

Take the row {kProgramResult, mrNo} as an example. Today the table cannot express it, since no enumerator makes Perform call SetModalResult, and mrNo appears in none of the six rows. With the new case, Perform sets the result to mrNo, the modal loop should end, and the showing has to return mrNo. If the toolkit replaced a result set by the program with mrCancel, this row would fail while the six old rows still passed.

Two comments need care. The one above Perform says that the actions are posted, which is no longer true of all of them, so it has to limit itself to the input actions and say that the others are plain calls. The one above the shared dialog speaks of six showings, and there are nine now. I keep the single dialog for all rows, because the demand that each showing leaves it fit for the next one should cover the program endings too.

The OnClose cases do not fit the table. A refusal means that the dialog is still open after the action, so one action with one result cannot describe it. An exception brings up a message box that has to be answered in between. I therefore write them as tests of their own, and where several stages are needed I use TModalScript with chained steps, so that each stage is a step and no counter has to track the progress.

In the refusal test the handler sets caNone while refuse is true. The first step calls Close, and the next step looks at the dialog. The look has to wait for that later step, because a toolkit that wrongly accepted the closing might only set the result inside Close and hide the form once the loop notices. By then a wrongly closed dialog has left ShowModal, the second step has not run, and stayedOpen is still false.

The second step checks that the dialog is still modal and visible, that OnHide has not run and that the owner is still disabled. Then it sets refuse to false and calls Close again. Now ShowModal has to return mrCancel, hides has to be 1, and the owner has to be enabled. I do not count the calls of OnClose. What matters to a form is whether it stays open, and an exact count would tie the test to how the toolkit organises the end of the modal loop.

The second example is a handler that calls SetModalResult(mrNo) during Close. Nothing at present would notice if Close overwrote that with mrCancel. The new test expects mrNo, then removes the handler, shows the same dialog again and expects mrCancel. The second showing pins down that mrNo belonged to the handler and does not linger in the form. PumpMessages runs between the two showings, so that nothing left in the queue reaches the second one.

The failing handler needs a different way in. If a script step called Close directly, the exception would travel through the script's timer callback, and I would have to check what happens there. Instead Button3's OnClick calls Close and the script posts the click. The exception then passes through the toolkit's message dispatch, which reports exceptions in the standard error box. That is also how it would happen in a real form.

The handler throws only the first time. Clicking OK might run OnClose as well, which I would have to check in the toolkit, and a handler that always threw could then block the end of the test. The thrown text is "the disk is full", and the box has to show it with a full stop added. Once the box is gone, the script records that the dialog is still modal and visible and clicks OK, so ShowModal has to return mrOk.

In every new test the owner form is made before the dialog. Closing the main form ends the program, and the first form made is probably the one that counts as the main form, so the dialog must not be first. I call Close itself and do not send the close box in the OnClose tests. The close box probably reaches the same function, but the promises about OnClose are made for Close. Only the tests change, and every present row keeps its expected result.

@@ -1,4 +1,5 @@
-// Modal forms: the owner disabled, Enter, Esc and the close box, OnHide.
+// Modal forms: the owner disabled, Enter, Esc and the close box, the endings that the program
+// itself brings about, OnClose and OnHide.
 #include "toolkit_helpers.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,22 @@
   void TearDown() override { PumpMessages(); }
 };
 
-enum TAction { kEnterInEdit, kEscInEdit, kCloseBox, kClickOk, kClickCancel, kEnterOnCancel };
-
-// The actions are posted and not sent, so they pass through the dialog's own message loop as real
-// input does. A sent key would go straight to the control's window procedure, past whatever the
-// loop does with Enter and Esc.
+enum TAction {
+  kEnterInEdit,
+  kEscInEdit,
+  kCloseBox,
+  kClickOk,
+  kClickCancel,
+  kEnterOnCancel,
+  kProgramClick,
+  kProgramClose,
+  kProgramResult
+};
+
+// The input actions are posted and not sent, so they pass through the dialog's own message loop as
+// real input does. A sent key would go straight to the control's window procedure, past whatever
+// the loop does with Enter and Esc. The kProgram actions are plain calls, as a form's own code
+// makes them.
 void Perform(TDialog& dialog, TAction action) {
   switch (action) {
   case kEnterInEdit:
@@ -81,6 +93,16 @@
     dialog.BitBtn2.SetFocus();
     PostMessageW(dialog.BitBtn2.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     break;
+  case kProgramClick:
+    dialog.BitBtn1.Click();
+    break;
+  case kProgramClose:
+    dialog.Close();
+    break;
+  case kProgramResult:
+    // No button of the dialog gives mrNo, so it can only come from here.
+    dialog.SetModalResult(mrNo);
+    break;
   }
 }
 
@@ -90,12 +112,13 @@
     TModalResult expected;
   };
   const TCase cases[] = {
-      {kEnterInEdit, mrOk}, {kEscInEdit, mrCancel},   {kCloseBox, mrCancel},
-      {kClickOk, mrOk},     {kClickCancel, mrCancel}, {kEnterOnCancel, mrCancel},
-  };
-  TOwnerForm owner;
-  owner.Show();
-  // One dialog serves all six showings, so each of them must leave it fit to be shown again.
+      {kEnterInEdit, mrOk},  {kEscInEdit, mrCancel},    {kCloseBox, mrCancel},
+      {kClickOk, mrOk},      {kClickCancel, mrCancel},  {kEnterOnCancel, mrCancel},
+      {kProgramClick, mrOk}, {kProgramClose, mrCancel}, {kProgramResult, mrNo},
+  };
+  TOwnerForm owner;
+  owner.Show();
+  // One dialog serves all nine showings, so each of them must leave it fit to be shown again.
   TDialog dialog;
   for (const TCase& c : cases) {
     std::string events;
@@ -155,6 +178,40 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
+TEST_F(DialogTest, AFailingCloseHandlerIsReportedAndTheDialogStaysOpen) {
+  TOwnerForm owner;
+  owner.Show();
+  TDialog dialog;
+  // Fails once only, so that nothing keeps the dialog from ending afterwards.
+  bool failing = true;
+  dialog.OnClose = [&](TCloseAction&) {
+    if (!failing) return;
+    failing = false;
+    throw std::runtime_error("the disk is full");
+  };
+  // Close is called by a click handler and not by the script, so the exception passes through the
+  // toolkit's own message dispatch.
+  dialog.Button3.OnClick = [&] { dialog.Close(); };
+  std::wstring reported;
+  bool stayedOpen = false;
+  TModalScript script;
+  script.WhenShown(dialog, [&] { PostMessageW(dialog.Button3.Handle(), BM_CLICK, 0, 0); })
+      .Then([] { return FindThreadWindow(L"#32770"); },
+            [&](HWND box) {
+              reported = WindowText(GetDlgItem(box, 0xFFFF));
+              PostMessageW(box, WM_COMMAND, IDOK, 0);
+            })
+      .Then([&] {
+        if (FindThreadWindow(L"#32770")) return false;
+        stayedOpen = dialog.Modal() && IsWindowVisible(dialog.Handle());
+        PostMessageW(dialog.BitBtn1.Handle(), BM_CLICK, 0, 0);
+        return true;
+      });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(reported, L"the disk is full.");
+  EXPECT_TRUE(stayedOpen);
+}
+
 TEST_F(DialogTest, AButtonsClickHandlerRunsBeforeTheModalShowingEnds) {
   TOwnerForm owner;
   owner.Show();
@@ -175,6 +232,43 @@
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(chooserRuns, 1) << "a button without a result leaves the dialog open";
+}
+
+TEST_F(DialogTest, ACloseHandlerCanRefuseAndLaterAllowTheClosing) {
+  TOwnerForm owner;
+  owner.Show();
+  TDialog dialog;
+  bool refuse = true;
+  dialog.OnClose = [&](TCloseAction& action) {
+    if (refuse) action = caNone;
+  };
+  int hides = 0;
+  dialog.OnHide = [&] { ++hides; };
+  bool stayedOpen = false;
+  TModalScript script;
+  script.WhenShown(dialog, [&] { dialog.Close(); }).Do([&] {
+    // Looks one step after the refused call, when a wrongly accepted one would have ended the loop.
+    stayedOpen = dialog.Modal() && hides == 0 && IsWindowVisible(dialog.Handle()) &&
+                 !IsWindowEnabled(owner.Handle());
+    refuse = false;
+    dialog.Close();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(hides, 1);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(DialogTest, AResultSetByTheCloseHandlerReplacesCancel) {
+  TOwnerForm owner;
+  owner.Show();
+  TDialog dialog;
+  dialog.OnClose = [&](TCloseAction&) { dialog.SetModalResult(mrNo); };
+  EXPECT_EQ(ShowModalAnd(dialog, [&] { dialog.Close(); }), mrNo);
+  PumpMessages();
+  // Without the handler the same dialog gives mrCancel: the earlier result does not linger.
+  dialog.OnClose = nullptr;
+  EXPECT_EQ(ShowModalAnd(dialog, [&] { dialog.Close(); }), mrCancel);
 }
 
 TEST_F(DialogTest, OkAndCancelButtonsCarryTheirPictures) {
